The tests for `RepeatedWait` only ever ask it for an answer at once: its deadline is always the current time, so it never has to sleep. Nothing checks that signals leave its deadline alone, as is checked for the other waits, or that a descriptor becoming ready during the wait ends it, with or without a deadline. A wait at its documented limit of descriptors is untested too. Please cover these cases, including a return to quiet once the data is read. A packet loop spends its idle time blocked in this call, so mistakes there matter.

The existing `RepeatedWait` test compares its answers with those of `PollUntil` while interests change, and it calls `repeated.Wait(got, MonotonicNs())`. The deadline is the moment of the call, so there is nothing left to wait for by the time the kernel is asked. That is a good way to compare answers quickly, but it exercises only the case where the wait looks once and returns. A loop that uses this class probably spends most of its life in the other case, asleep until a packet or a deadline arrives.

The header promises that `RepeatedWait` gives the same answer as `PollUntil`, and that a signal neither ends a wait early nor lets it run past its deadline. `InterruptionsKeepTheDeadline` tests that promise through a table of ways to wait, each a name and a function taking a deadline. The table has entries for `PollUntil` and for `EpollUntil`, but none for `RepeatedWait`. If its handling of interruptions broke, no check here would notice.

The smallest step is therefore to put `RepeatedWait` into that table instead of writing a second timing test. One entry asks for `POLLIN` on the quiet pipe. The next uses the same `RepeatedWait` object and the same descriptor with an `events` value of 0, so the interest changes between two blocking waits. A loop does this when it has no room for more input, and the wait still has to sleep until its deadline.

I leave out an entry with an empty set of descriptors for `RepeatedWait`. The header describes that case for `PollUntil`, and the class documents itself as a wait on the same descriptors again and again, so a descriptor without interest is the more realistic form of having nothing to watch. It also keeps the table from growing with sleeps that add little.

The second need is a descriptor that becomes ready after the wait has begun. Something has to write to the pipe while the test's own thread is blocked. A helper thread could do it, but `SignalStorm` already runs code at known intervals during a wait, and combining threads with a process-wide timer raises the question of which thread takes the signal. Letting the handler write the byte keeps everything on one thread, and `write()` is allowed in a signal handler.

So `SignalStorm` gets an optional descriptor, with -1 as the default, and a plain `SignalStorm storm;` keeps interrupting without writing. The handler is a lambda without captures, because `sa_handler` is a plain function pointer, so the count and the descriptor have to be static members. I make them `volatile sig_atomic_t`, and the constructor resets them before it starts the timer. That reset matters because the new test creates two storms, one after the other.

The handler writes on the fifth interruption and not on the first. With the timer at 10000 microseconds, that comes no sooner than about 50 ms after the storm starts, so on a machine that is not badly delayed the wait has already been interrupted several times. If the machine is slow and the byte arrives before the wait begins, the answer is still 1, so the test does not become flaky. I save and restore `errno` around the write, since the code being interrupted may be about to read it.

A failed write needs its own treatment. With `kNoDeadline` and no byte in the pipe, the wait would rightly go on for ever and the test would hang with no explanation. The handler therefore calls `_exit(1)` when `write()` does not return 1, which turns an impossible setup into a failed run. Reporting through the test framework from inside a signal handler would not be safe.

The new test watches two pipes, one quiet and one that the storm writes to, and does so first with `kNoDeadline` and then with a deadline 5000 ms away. In both rounds the wait must return 1, with `revents` 0 for the quiet pipe and exactly `POLLIN` for the other. A wait that gave up on an interruption would return 0 or -1 instead. I use `ASSERT_EQ` for the return value, because the `read()` that follows could block if no byte had arrived.

After the byte is read, the same `RepeatedWait` object waits on the same two descriptors with a deadline 20 ms away. It must return 0, no sooner than 20 ms after the start, and `revents` of the written pipe must be 0 again. This pins down two things that a registration kept between waits could get wrong: reporting an event that is over, and leaving the old `revents` in the caller's array. The second round then shows that the object still wakes up after a timeout.

The limit `kMostDescriptors` is 8 and is documented as allowed, so a wait on exactly that many should work. The test for it registers the read ends of 8 pipes and writes to them one after another without reading. After the third write, for instance, the wait must return 3, with `POLLIN` in the first three entries and 0 in the other five. After the last write it must return 8. Using the constant instead of the number keeps the test at the limit if the limit changes. These waits can use the current time as their deadline, because the count is what matters there.

One comment needs to go where it belongs. The sentence about signals neither ending a wait early nor stretching it stands directly above the comment on `EpollOf`, although it describes `InterruptionsKeepTheDeadline`. Since that test now speaks for `RepeatedWait` too, I put the sentence over the test, and `EpollOf` keeps only its own description. No check is dropped or loosened, and the program itself stays as it is.

@@ -29,9 +29,18 @@
 // SA_RESTART, so each interruption makes poll() fail with EINTR.
 class SignalStorm {
  public:
-  SignalStorm() {
+  // Given a pipe's write end, the fifth interruption also writes a byte to it.
+  explicit SignalStorm(int lineFd = -1) {
+    lineFd_ = lineFd;
+    interruptions_ = 0;
     struct sigaction on {};
-    on.sa_handler = [](int) {};
+    on.sa_handler = [](int) {
+      const int before = errno;
+      interruptions_ = interruptions_ + 1;
+      // Without the byte a wait with no deadline would never end.
+      if (interruptions_ == 5 && lineFd_ >= 0 && write(lineFd_, "x", 1) != 1) _exit(1);
+      errno = before;
+    };
     sigaction(SIGALRM, &on, &saved_);
     itimerval every{{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every, nullptr);
@@ -44,6 +53,9 @@
 
  private:
   struct sigaction saved_ {};
+  // Static, as the handler is a plain function.
+  static inline volatile sig_atomic_t interruptions_ = 0;
+  static inline volatile sig_atomic_t lineFd_ = -1;
 };
 
 struct Pipe {
@@ -58,8 +70,6 @@
   }
 };
 
-// Signals neither end the wait early nor stretch it: it ends at its
-// deadline, with or without descriptors to watch.
 // An epoll instance holding one pipe's read end, closed with it.
 struct EpollOf {
   int fd = epoll_create1(EPOLL_CLOEXEC);
@@ -72,7 +82,10 @@
   ~EpollOf() { close(fd); }
 };
 
+// Signals neither end the wait early nor stretch it: it ends at its
+// deadline, with or without descriptors to watch.
 TEST(PollUntil, InterruptionsKeepTheDeadline) {
+  RepeatedWait repeated;
   SignalStorm storm;
   Pipe quiet;
   EpollOf registered(quiet.fds[0]);
@@ -90,6 +103,16 @@
        [&](std::int64_t deadline) {
          epoll_event ready[1];
          return EpollUntil(registered.fd, ready, deadline);
+       }},
+      {"one descriptor in a repeated wait",
+       [&](std::int64_t deadline) {
+         pollfd p{quiet.fds[0], POLLIN, 0};
+         return repeated.Wait({&p, 1}, deadline);
+       }},
+      {"the same descriptor with its interest taken away",
+       [&](std::int64_t deadline) {
+         pollfd p{quiet.fds[0], 0, 0};
+         return repeated.Wait({&p, 1}, deadline);
        }},
   };
   for (const auto& way : ways) {
@@ -175,4 +198,44 @@
   fclose(file);
 }
 
+// A descriptor that becomes ready during an interrupted wait ends it, with or
+// without a deadline; once it is read empty, the next wait sleeps again.
+TEST(RepeatedWait, AnswersADescriptorThatBecomesReadyDuringTheWait) {
+  Pipe quiet, line;
+  RepeatedWait repeated;
+  pollfd fds[2] = {{quiet.fds[0], POLLIN, 0}, {line.fds[0], POLLIN, 0}};
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "a far deadline" : "no deadline");
+    {
+      SignalStorm storm(line.fds[1]);
+      ASSERT_EQ(repeated.Wait(fds, limited ? MonotonicNs() + 5000 * kMs : kNoDeadline), 1);
+    }
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    char byte = 0;
+    ASSERT_EQ(read(line.fds[0], &byte, 1), 1);
+    const std::int64_t start = MonotonicNs();
+    EXPECT_EQ(repeated.Wait(fds, start + 20 * kMs), 0);
+    EXPECT_GE(MonotonicNs() - start, 20 * kMs);
+    EXPECT_EQ(fds[1].revents, 0);
+  }
+}
+
+// As many descriptors as one wait takes, one more of them ready each time.
+TEST(RepeatedWait, AnswersForAsManyDescriptorsAsItTakes) {
+  Pipe lines[RepeatedWait::kMostDescriptors];
+  std::vector<pollfd> fds;
+  for (const Pipe& line : lines) fds.push_back({line.fds[0], POLLIN, 0});
+  RepeatedWait repeated;
+  std::size_t written = 0;
+  for (const Pipe& line : lines) {
+    ASSERT_EQ(write(line.fds[1], "x", 1), 1);
+    ++written;
+    EXPECT_EQ(repeated.Wait(fds, MonotonicNs()), static_cast<int>(written));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_EQ(fds[i].revents, i < written ? POLLIN : 0) << "descriptor " << i << " of " << written << " ready";
+    }
+  }
+}
+
 }  // namespace
